The VoxelMatrix tests use element access, `contains` and `setSize` with three separate ints, but not with a `Vector<int>` holding row, column and plane. A mix-up of that order in the vector forms would go unnoticed, and callers would silently reach the wrong voxel. Please cover the vector forms of these three operations and check that they agree with the int forms.

VoxelMatrix offers element access, `contains` and `setSize` in two forms: one takes three ints, the other a `Vector<int>`. The checks here use the int form, as in `m.contains(0, 0, 0)`, and read sizes back through `getSize()`. The vector form has the riskier mapping, because the vector holds row, column and plane while the storage is indexed by plane first. The header spells this out as `planes[v[2]][v[0]][v[1]]`, separately for the const and non-const accessors, so a slip could sit in just one of them. None of these accessors checks bounds, so a wrong order can give a wrong value without any error.

I want one test that holds the vector forms against the int forms. The sizes must all differ, because a cube would let some permutations pass the size and containment checks. With `counting<int>(2, 3, 4)`, each voxel has its own number, so comparing `m(triple(i, j, k))` with `m(i, j, k)` over the whole volume catches any reordering. I read through a const reference as well, so that both accessors are exercised. A single sample voxel would be shorter, but (1, 1, 1), for example, gives the same result under every permutation.

Writing needs its own check, since the non-const accessor must return a reference to the right voxel. Voxel (1, 0, 2) starts at 2*6 + 1*3 + 0 = 15, and its row/column mirror (0, 1, 2) holds 2*6 + 0*3 + 1 = 13. After I assign -5 through the vector, the int form must read -5 at (1, 0, 2) and still 13 at (0, 1, 2). Today no check would fail if that write landed on the mirror voxel; with the new test, both of these expectations would fail.

For `contains`, the last voxel (1, 2, 3) must be inside, which already rules out a permuted comparison against sizes 2, 3 and 4. One step past each size and -1 in each dimension must be outside, so both bounds are pinned per dimension. For `setSize`, I use 4, 5 and 6 and look at the three size getters as well as the shape of the last plane, because the planes are what element access really uses. Passing the result of `getSize()` to another matrix is the most natural use of the vector form, so I check that too, with `sameSizeAs`.

Building a three-element vector takes several statements, so a small helper next to `counting` keeps the expectations readable. `Vector` also converts from `std::vector`, but spelling that out at each call would hide the coordinates. I leave out vectors with a length other than three, because the header promises nothing about them. The bodies of the vector forms of `contains` and `setSize` are not in the header. They probably forward to the int forms, and the expectations ask for no more than that.

@@ -34,6 +34,13 @@
     for (int i = 0; i < s1; i++)
       for (int j = 0; j < s2; j++) m(i, j, k) = T(n++);
   return m;
+}
+
+// Builds the (row, column, plane) vector for the overloads that take one instead of three ints.
+Vectori triple(int i, int j, int k) {
+  Vectori v(3);
+  v[0] = i, v[1] = j, v[2] = k;
+  return v;
 }
 
 class VoxelMatrixFile : public TempDir {
@@ -66,6 +73,36 @@
   m.setSize(4, 5, 0);
   EXPECT_EQ(m.getSize()[0], 4);
   EXPECT_FALSE(m.contains(0, 0, 0));
+}
+
+TEST(VoxelMatrix, VectorFormsAgreeWithIntForms) {
+  // The three sizes differ and every voxel has its own number, so mixing up row, column and plane
+  // shows.
+  VoxelMatrix<int> m = counting<int>(2, 3, 4);
+  const VoxelMatrix<int>& readOnly = m;
+  for (int k = 0; k < 4; k++)
+    for (int i = 0; i < 2; i++)
+      for (int j = 0; j < 3; j++) {
+        EXPECT_EQ(m(triple(i, j, k)), m(i, j, k));
+        EXPECT_EQ(readOnly(triple(i, j, k)), m(i, j, k));
+      }
+  // A write reaches (1, 0, 2) and leaves its row/column mirror, which holds 13, alone.
+  m(triple(1, 0, 2)) = -5;
+  EXPECT_EQ(m(1, 0, 2), -5);
+  EXPECT_EQ(m(0, 1, 2), 13);
+  EXPECT_TRUE(m.contains(triple(1, 2, 3)));
+  for (const Vectori& outside : {triple(2, 0, 0), triple(0, 3, 0), triple(0, 0, 4), triple(-1, 0, 0),
+                                 triple(0, -1, 0), triple(0, 0, -1)})
+    EXPECT_FALSE(m.contains(outside)) << outside[0] << " " << outside[1] << " " << outside[2];
+  m.setSize(triple(4, 5, 6));
+  EXPECT_EQ(m.getSize1(), 4);
+  EXPECT_EQ(m.getSize2(), 5);
+  EXPECT_EQ(m.getSize3(), 6);
+  EXPECT_EQ(m[5].getSize1(), 4);
+  EXPECT_EQ(m[5].getSize2(), 5);
+  VoxelMatrix<int> other;
+  other.setSize(m.getSize());
+  EXPECT_TRUE(other.sameSizeAs(m));
 }
 
 TEST(VoxelMatrix, SetSizeKeepsValuesOnlyWhenUnchanged) {
